The sort order of a search-and-edit column depends on two things that are kept apart today: the kind table, which says which event field a column shows, and `ReadingOf`, which lists kind numbers by hand to say how that field is compared. A row moved or added without the matching list change still compiles, and then the column sorts wrongly without any sign. State the way each kind is compared together with its field, and have the build refuse a table that is inconsistent. Titles, columns and sort orders, including the fixture order, must stay as they are.

`kKinds` gives every kind number a `KindInfo` for the mill and one for the lathe: the field slot and two title ids. It does not say how the field is compared when the grid sorts by that column. `ReadingOf` holds that knowledge separately, as lists of kind numbers for each machine. Its comment admits the coupling: the lists must follow `kKinds`, and a kind with an entry that is in no list is read as a decimal number.

That last rule is the real weakness. `Reading::Double` is what `ReadingOf` returns when nobody has thought about a kind, so a forgotten kind looks exactly like one that is meant to be decimal. Neither the compiler nor the code at run time can tell the two apart, and the only symptom is a column in an odd order.

A concrete case shows how this goes wrong. Mill kind 8 is `ePecks` and mill kind 9 is `eStartX`, and `ReadingOf` names 8 among the whole numbers. Suppose someone swaps those two table rows and overlooks the list. Kind 8 is now the start X, but it is still compared as `Reading::IntIfValue`, that is, through `GetInt()`. The base field class answers 0 there, and the classes that hold a double do not override it. Start values of 12.5 and 3.0 both become 0, compare as equal, and the rows stay in event number order.

The opposite slip is just as quiet. A new kind for a choice field, left out of the lists, is compared as `Reading::Double`. `strtod` applied to a word gives 0, so once more all rows compare as equal. In both cases `SortRows` returns true, so the caller records a sort key that the rows do not really follow. `FindBlock` relies on that order to find its range, so a wrong reading can also shorten the block that a change-all writes.

The remedy is to put the `Reading` into the table row, next to the field it belongs to. A local `MachineKind` pairs the existing `KindInfo` with a `Reading`, and `KindRow` holds one for each machine. `KindInfo` itself comes from the header and is part of what other files use, so it keeps its three members, and the pairing stays inside the anonymous namespace.

I also consider a switch on `FieldSlot`, because in the present data the reading really does follow from the field: pecks are whole numbers under both of their kind numbers, and the tool offset is text under both of its own. Such a switch would be shorter. However, `FieldSlot` has 51 roles and many of them are never columns, so it would need a default, and a default is the silent fallback I want to remove. A value in each row makes the author of a new kind decide at the place where the kind is written.

The observation about fields is still useful as a check. `ReadingsAreSound` runs at compile time and demands two things. A kind has a reading other than `Reading::None` exactly when it has an entry, and two kinds that stand for the same field have the same reading, across both machines. If a row leaves out its reading, the member becomes `Reading::None`, so the first rule stops the build instead of letting the column sort as a decimal number.

The values have to carry over exactly. On a lathe, kinds 9, 16, 17, 19 and 20 are `IntIfValue`, and 15 and 23 are `Text`. On a mill, 8, 22, 30 and 32 are `IntIfValue`, and 24, 25, 29 and 31 are `Text`. Kind 0 is `IntEmptyLow` on both, every other kind with a field is `Double`, and kinds without one are `None`. These sets also satisfy the second rule: the finish cut is `Double` as mill kind 23 and as lathe kind 21, and the pitch is `Double` as mill kind 28 and as lathe kind 22.

Numbers outside the table need the same care as now. `Kind` answers them with no entry and blank titles, and `ReadingOf` then answers `None`. Both cases now go through one lookup, `KindOn`, which returns the constant `kNoField` for such a number. That constant has no entry, `kBlankTitle` twice and `Reading::None`. So `Kind(50, false)` still gives title 61, and `SortRows` with key 50 still returns false before anything moves. The empty cells of the table use the same constant, which also removes the repeated literal 61.

`SortRowsByFixture` is a second place that states how a field is read. It fetches the fixture slot itself, repeats the translation of the null field to a null pointer, and names `Reading::IntIfValue` directly, because the lathe table has no kind for the fixture. The mill table does have one, kind 32, and a row's slots do not depend on which table names them. Sorting by the mill's kind 32 on either machine therefore reads the same slot with the same reading and the same fallback to the event number.

As an example, take three events with fixtures 2, none and 1, in that program order. Today the missing fixture counts as 0, so the order becomes event 2, event 3, event 1. Through `SortRows(rows, kFixtureKind, false)` the values are again 2, 0 and 1, and the order is the same. Since this use depends on 32 meaning the fixture, a third compile-time check ties `kFixtureKind` to `eFixture`.

One limit remains, and the comment at the table should say so. The index is still the kind number that the configuration stores, so moving a row changes what a saved column choice means, even though its reading now moves along with it. The checks cannot see saved settings. What they can do is hold the length of the table at `kMillEmpty + 1`, so that the empty mill kind stays the last row and a row inserted in the middle is noticed at once.

Nothing changes for callers. The grid still passes a kind to `SortRows` and keeps the key when the answer is true, and it still calls `SortRowsByFixture` with the rows alone. `CompareRows` takes its reading from `KindOn` instead of `ReadingOf`, with the same result for each kind and machine. The table is constant data and the checks cost nothing at run time.

Tests should pin down that equivalence rather than the new layout. A useful one sorts a small program by mill kind 8 and by lathe kind 9 and expects pecks in numeric order both times, then sorts by a text kind, where "10" comes before "9". Another expects `SortRows` to refuse kind 30 on a lathe while leaving the rows alone, and to accept it on a mill. A fixture test with one missing value and two equal ones covers both the 0 and the event number fallback. A table that breaks one of these checks needs no test of its own, because it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Ties each column kind of the search-and-edit grid to an event field, and reads, sorts and writes
- * program rows through that tie. A kind number can mean different fields on a mill and a lathe, so
+ * Ties each column kind of the search-and-edit grid to an event field and to the way that field is
+ * read for sorting, and reads, sorts and writes program rows through that tie.
+ * A kind number can mean different fields on a mill and a lathe, so
  * the machine is passed along with it. BuildRows gathers the field pointers of each event, and
  * FieldOf picks the one behind a column for showing, comparing or writing. FindBlock relies on the
  * rows standing in the order its sort key names, and its range is what WriteBlock can fill without
@@ -23,72 +24,98 @@
 constexpr int kAbsText = 216, kIncText = 217;
 constexpr int kEnterKey = 321, kIncKey = 329;
 
+// How a kind's value is read for sorting.
+enum class Reading { None, IntEmptyLow, Double, IntIfValue, Text };
+
+// What a kind number means on one machine.
+struct MachineKind {
+  KindInfo info;
+  Reading reading;
+};
+
 struct KindRow {
-  KindInfo mill;
-  KindInfo lathe;
+  MachineKind mill;
+  MachineKind lathe;
 };
+
+constexpr MachineKind kNoField = {{std::nullopt, kBlankTitle, kBlankTitle}, Reading::None};
 
 // The lathe columns of kinds 11 and 13 stand for eStartZ and eEndZ, the entries their titles name, so
 // that what a column shows is what it sorts by.
 using enum FieldSlot;
-// The index is the kind number, which the configuration stores and ReadingOf lists by hand, so
-// moving or inserting a row changes what both mean. Kind 9, for instance, is the start X on a mill
-// and the pecks on a lathe.
+// The index is the kind number, which the configuration stores, so moving or inserting a row changes
+// what a stored choice means. Kind 9, for instance, is the start X on a mill and the pecks on a
+// lathe. The reading stands beside the field and moves with it.
 constexpr KindRow kKinds[] = {
-    {{eTool, 349, 349}, {eTool, 349, 349}},  // 0
-    {{eSpindleSpeed, 350, 350}, {eSpindleSpeed, 966, 966}},  // 1
-    {{eFinishSpeed, 351, 413}, {eFinishSpeed, 968, 967}},  // 2
-    {{eZFeed, 353, 414}, {eZFeed, 353, 414}},  // 3
-    {{eFeed, 393, 415}, {eFeed, 355, 34}},  // 4
-    {{eFinishFeed, 347, 416}, {eFinishFeed, 347, 416}},  // 5
-    {{eClearance, 199, 199}, {eClearance, 199, 199}},  // 6
-    {{eCorner, 207, 207}, {eCorner, 207, 207}},  // 7
-    {{ePecks, 406, 406}, {eChamfer, 219, 219}},  // 8
-    {{eStartX, 197, 197}, {ePecks, 406, 406}},  // 9
-    {{eStartY, 198, 198}, {eStartX, 197, 197}},  // 10
-    {{eStartZ, 200, 200}, {eStartZ, 200, 200}},  // 11
-    {{eEndX, 201, 201}, {eEndX, 201, 201}},  // 12
-    {{eEndY, 202, 202}, {eEndZ, 203, 203}},  // 13
-    {{eEndZ, 203, 203}, {eRadius, 212, 212}},  // 14
-    {{eCenterX, 204, 204}, {eApproach, 786, 786}},  // 15
-    {{eCenterY, 205, 205}, {eFinishTool, 785, 785}},  // 16
-    {{eCenterZ, 206, 206}, {eSpringPasses, 969, 794}},  // 17
-    {{eRectX1, 407, 407}, {eSecondAngle, 970, 805}},  // 18
-    {{eRectY1, 408, 408}, {eStarts, 795, 795}},  // 19
-    {{eRectX2, 409, 409}, {ePasses, 411, 411}},  // 20
-    {{eRectY2, 410, 410}, {eFinishCut, 412, 412}},  // 21
-    {{ePasses, 411, 411}, {ePitch, 646, 646}},  // 22
-    {{eFinishCut, 412, 412}, {eToolOffset, 996, 209}},  // 23
-    {{eAuxBegin, 334, 334}, {std::nullopt, 61, 61}},  // 24
-    {{eAuxEnd, 336, 336}, {std::nullopt, 61, 61}},  // 25
-    {{eSecondX, 436, 436}, {std::nullopt, 61, 61}},  // 26
-    {{eSecondY, 437, 437}, {std::nullopt, 61, 61}},  // 27
-    {{ePitch, 646, 646}, {std::nullopt, 61, 61}},  // 28
-    {{eToolOffset, 996, 209}, {std::nullopt, 61, 61}},  // 29
-    {{eHoles, 579, 579}, {std::nullopt, 61, 61}},  // 30
-    {{eArcDirection, 208, 208}, {std::nullopt, 61, 61}},  // 31
-    {{eFixture, 985, 985}, {std::nullopt, 61, 61}},  // 32
-    {{std::nullopt, 61, 61}, {std::nullopt, 61, 61}},  // 33
+    {{{eTool, 349, 349}, Reading::IntEmptyLow}, {{eTool, 349, 349}, Reading::IntEmptyLow}},  // 0
+    {{{eSpindleSpeed, 350, 350}, Reading::Double}, {{eSpindleSpeed, 966, 966}, Reading::Double}},  // 1
+    {{{eFinishSpeed, 351, 413}, Reading::Double}, {{eFinishSpeed, 968, 967}, Reading::Double}},  // 2
+    {{{eZFeed, 353, 414}, Reading::Double}, {{eZFeed, 353, 414}, Reading::Double}},  // 3
+    {{{eFeed, 393, 415}, Reading::Double}, {{eFeed, 355, 34}, Reading::Double}},  // 4
+    {{{eFinishFeed, 347, 416}, Reading::Double}, {{eFinishFeed, 347, 416}, Reading::Double}},  // 5
+    {{{eClearance, 199, 199}, Reading::Double}, {{eClearance, 199, 199}, Reading::Double}},  // 6
+    {{{eCorner, 207, 207}, Reading::Double}, {{eCorner, 207, 207}, Reading::Double}},  // 7
+    {{{ePecks, 406, 406}, Reading::IntIfValue}, {{eChamfer, 219, 219}, Reading::Double}},  // 8
+    {{{eStartX, 197, 197}, Reading::Double}, {{ePecks, 406, 406}, Reading::IntIfValue}},  // 9
+    {{{eStartY, 198, 198}, Reading::Double}, {{eStartX, 197, 197}, Reading::Double}},  // 10
+    {{{eStartZ, 200, 200}, Reading::Double}, {{eStartZ, 200, 200}, Reading::Double}},  // 11
+    {{{eEndX, 201, 201}, Reading::Double}, {{eEndX, 201, 201}, Reading::Double}},  // 12
+    {{{eEndY, 202, 202}, Reading::Double}, {{eEndZ, 203, 203}, Reading::Double}},  // 13
+    {{{eEndZ, 203, 203}, Reading::Double}, {{eRadius, 212, 212}, Reading::Double}},  // 14
+    {{{eCenterX, 204, 204}, Reading::Double}, {{eApproach, 786, 786}, Reading::Text}},  // 15
+    {{{eCenterY, 205, 205}, Reading::Double}, {{eFinishTool, 785, 785}, Reading::IntIfValue}},  // 16
+    {{{eCenterZ, 206, 206}, Reading::Double}, {{eSpringPasses, 969, 794}, Reading::IntIfValue}},  // 17
+    {{{eRectX1, 407, 407}, Reading::Double}, {{eSecondAngle, 970, 805}, Reading::Double}},  // 18
+    {{{eRectY1, 408, 408}, Reading::Double}, {{eStarts, 795, 795}, Reading::IntIfValue}},  // 19
+    {{{eRectX2, 409, 409}, Reading::Double}, {{ePasses, 411, 411}, Reading::IntIfValue}},  // 20
+    {{{eRectY2, 410, 410}, Reading::Double}, {{eFinishCut, 412, 412}, Reading::Double}},  // 21
+    {{{ePasses, 411, 411}, Reading::IntIfValue}, {{ePitch, 646, 646}, Reading::Double}},  // 22
+    {{{eFinishCut, 412, 412}, Reading::Double}, {{eToolOffset, 996, 209}, Reading::Text}},  // 23
+    {{{eAuxBegin, 334, 334}, Reading::Text}, kNoField},  // 24
+    {{{eAuxEnd, 336, 336}, Reading::Text}, kNoField},  // 25
+    {{{eSecondX, 436, 436}, Reading::Double}, kNoField},  // 26
+    {{{eSecondY, 437, 437}, Reading::Double}, kNoField},  // 27
+    {{{ePitch, 646, 646}, Reading::Double}, kNoField},  // 28
+    {{{eToolOffset, 996, 209}, Reading::Text}, kNoField},  // 29
+    {{{eHoles, 579, 579}, Reading::IntIfValue}, kNoField},  // 30
+    {{{eArcDirection, 208, 208}, Reading::Text}, kNoField},  // 31
+    {{{eFixture, 985, 985}, Reading::IntIfValue}, kNoField},  // 32
+    {kNoField, kNoField},  // 33
 };
 
-// How a kind's value is read for sorting.
-enum class Reading { None, IntEmptyLow, Double, IntIfValue, Text };
-
-// The lists must follow kKinds: pecks and passes are whole numbers, 9 and 20 on a lathe but 8 and
-// 22 on a mill. A kind with an entry that is in no list is read as a decimal number.
-Reading ReadingOf(int kind, bool lathe) {
-  if (!HasEntry(kind, lathe)) return Reading::None;
-  if (kind == 0) return Reading::IntEmptyLow;
-  auto among = [kind](std::initializer_list<int> kinds) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
-  if (lathe) {
-    if (among({9, 16, 17, 19, 20})) return Reading::IntIfValue;
-    if (among({15, 23})) return Reading::Text;
-    return Reading::Double;
-  }
-  if (among({8, 22, 30, 32})) return Reading::IntIfValue;
-  if (among({24, 25, 29, 31})) return Reading::Text;
-  return Reading::Double;
-}
+// The fixture's kind number on a mill; the lathe table has no kind for it.
+constexpr int kFixtureKind = 32;
+
+// Any number may be passed: one outside the table gives kNoField.
+constexpr const MachineKind& KindOn(int kind, bool lathe) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return kNoField;
+  return lathe ? kKinds[kind].lathe : kKinds[kind].mill;
+}
+
+constexpr bool ReadingFitsEntry(const MachineKind& k) {
+  return k.info.entry.has_value() == (k.reading != Reading::None);
+}
+
+constexpr bool ReadingsAgree(const MachineKind& a, const MachineKind& b) {
+  return a.info.entry != b.info.entry || a.reading == b.reading;
+}
+
+// A kind has a reading exactly when it has an entry, and a field is read the same way under all of
+// its kind numbers.
+constexpr bool ReadingsAreSound() {
+  for (const KindRow& row : kKinds) {
+    if (!ReadingFitsEntry(row.mill) || !ReadingFitsEntry(row.lathe)) return false;
+    for (const KindRow& other : kKinds)
+      if (!ReadingsAgree(row.mill, other.mill) || !ReadingsAgree(row.mill, other.lathe) ||
+          !ReadingsAgree(row.lathe, other.lathe))
+        return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kKinds)) == kMillEmpty + 1, "the empty mill kind is the last row");
+static_assert(ReadingsAreSound(), "a kind lacks its reading, or one field is read in two ways");
+static_assert(KindOn(kFixtureKind, false).info.entry == eFixture, "kFixtureKind must name the fixture's row");
 
 std::string TextOf(CEventField* field) { return field ? field->GetText() : std::string(); }
 
@@ -145,8 +172,7 @@
 // Any number may be passed: one outside the table gives blank titles and no entry, which FieldOf
 // turns into null.
 KindInfo Kind(int kind, bool lathe) {
-  if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return {std::nullopt, kBlankTitle, kBlankTitle};
-  return lathe ? kKinds[kind].lathe : kKinds[kind].mill;
+  return KindOn(kind, lathe).info;
 }
 
 int EmptyKind(bool lathe) { return lathe ? kLatheEmpty : kMillEmpty; }
@@ -320,26 +346,22 @@
 int CompareRows(const Row& a, const Row& b, int kind, bool lathe) {
   if (kind == kSortByNumber) return Sign(a.word0, b.word0);
   if (kind == kSortByType) return Ordered(Sign(TypeWeight(a.typeCode), TypeWeight(b.typeCode)), a, b);
-  const Reading reading = ReadingOf(kind, lathe);
+  const Reading reading = KindOn(kind, lathe).reading;
   return Ordered(CompareFields(FieldOf(a, kind, lathe), FieldOf(b, kind, lathe), reading), a, b);
 }
 
 bool SortRows(std::vector<Row>& rows, int key, bool lathe) {
   // Refused before anything moves, so false leaves the rows in their old order.
-  if (key != kSortByNumber && key != kSortByType && ReadingOf(key, lathe) == Reading::None) return false;
+  if (key != kSortByNumber && key != kSortByType && KindOn(key, lathe).reading == Reading::None) return false;
   std::stable_sort(rows.begin(), rows.end(),
                    [key, lathe](const Row& a, const Row& b) { return CompareRows(a, b, key, lathe) < 0; });
   return true;
 }
 
 void SortRowsByFixture(std::vector<Row>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    // Read straight from the slot, since the lathe table has no kind for it. An event without a
-    // fixture counts as 0.
-    CEventField* fa = a.slots[FieldSlot::eFixture] == &CNullField::Instance() ? nullptr : a.slots[FieldSlot::eFixture];
-    CEventField* fb = b.slots[FieldSlot::eFixture] == &CNullField::Instance() ? nullptr : b.slots[FieldSlot::eFixture];
-    return Ordered(CompareFields(fa, fb, Reading::IntIfValue), a, b) < 0;
-  });
+  // Sorted by the mill's kind on a lathe too, since the lathe table has none for the fixture and the
+  // slot is the same on both. An event without a fixture counts as 0.
+  SortRows(rows, kFixtureKind, false);
 }
 
 bool FindBlock(std::vector<Row>& rows, int selected, int columnKind, int sortKey, bool lathe, int& first,
